A resource image stored as a BMP file is found by number but never shown: the bitmap stays unloaded and stderr says it was not found, because only PNG is decoded. The lookup tries the bmp extension before png, so a BMP file even hides a PNG of the same number. Please make uncompressed BMP resources load, both palette images (1, 4 or 8 bits per pixel) and those with 24 or 32 bits, stored bottom-up or top-down. Their pixels should be opaque. A damaged BMP should still count as not found. PNG loading stays as it is.

The constructor that takes a resource number obtains a path and then decides by the last four characters whether to decode it. Only ".png" leads to a decoder. For every other extension `image` keeps its initial null, and the condition `!image || cairo_surface_status(image) != CAIRO_STATUS_SUCCESS` sends the bitmap down the failure branch. The comment there says so plainly: an image in another format counts as not found.

That is awkward because the lookup is wider than the decoder. The class comment in the header gives the order as bmp, png, jpg and pict, and says that the first file that exists is the one read. A BMP therefore wins over a PNG of the same number and then fails to load, although the file is sitting in the folder. The message about a missing bitmap is misleading in that case.

There are two ways out. One is to skip files that cannot be decoded and go on to the next candidate. That would change which file a number refers to, and `findResourceFile` is public, with tests that pin its answers for several extensions. It would also leave a folder that holds only BMP files with no images. Decoding the BMP keeps the lookup order and removes the dead end, so I choose that.

Cairo has no BMP reader, and bringing in an image library for one simple format is out of proportion. An uncompressed BMP is a 14-byte file header, an info header, an optional palette and padded rows, so a small decoder in the anonymous namespace is enough. The constructor then asks one function for a surface, and that function picks the decoder by extension. The existing status check after it handles both a null result and an error surface.

I restrict the decoder to what it can do correctly: an info header of at least 40 bytes, compression 0, and 1, 4, 8, 24 or 32 bits per pixel. Anything else returns null and ends where it ends today, as a bitmap that is not loaded. Guessing at a compressed layout would put garbage on the screen, which is worse than the present message.

The result is always an ARGB32 surface with the alpha byte set to 255. In an uncompressed 32-bit BMP the fourth byte is reserved and is often zero. If I took it as alpha, many ordinary files would become invisible. Opaque words also suit the transparent colour, because `drawTransparent` is documented to leave out pixels of that colour, and the key it compares with is probably an opaque word as well. I still have to check that in the masking code.

Take number 7 with a file bmp00007.bmp that is 2 pixels wide, 1 high and has 24 bits per pixel, white then red. Its headers take 54 bytes and its row is FF FF FF 00 00 FF plus two padding bytes, so the file has 62 bytes. Under the present lines the comparison with ".png" fails, `image` stays null and the bitmap is not loaded. Under the new lines the stride is (2 * 24 + 31) / 32 * 4 = 8, the row fits exactly, and the surface holds 0xffffffff and 0xffff0000.

Palette images need more care, since one byte can hold several pixels with the leftmost in the highest bits. A 4-bit row of 3 pixels has a stride of 4 bytes. If it starts with 0x12 0x30, the shift for the first pixel is 4 and gives index 1, the shift for the second is 0 and gives index 2, and the third pixel comes from the next byte and gives index 3. The same formula covers 1 bit and 8 bits, so there is no need for three loops.

The palette length comes from the header's count of used colours, where 0 means the full number for the bit depth. I also cap a larger count at that full number. A pixel may still name an index beyond a short palette, so I allocate the table at full size and fill it with opaque black first. Such a pixel then comes out black and the lookup never leaves the table.

Rows are normally stored from the bottom up, and a negative height marks a file stored from the top down. I read the height as a signed 32-bit number, remember the sign and keep the magnitude. I check the range before negating, so the most negative value is rejected and never negated. The limit on each side is 32767, the largest that Cairo accepts for an image surface.

A file can be cut short or carry a wrong offset, so the headers are checked against the number of bytes read before any pixel is touched. The palette must end inside the file, and the pixel offset must not lie beyond it. The rows must fit into the bytes that remain after that offset. I compare the needed size with that remainder, which avoids adding two numbers from the file. If the 62-byte example loses its last byte, 7 bytes remain where 8 are needed, and the result is null.

The PNG path must not move. It still calls `cairo_image_surface_create_from_png`, and it is still chosen by an exact, case-sensitive match on the extension. I take the extension from `std::filesystem::path`, which gives the same answer as the four-character comparison for names of the form "bmp00007.png". The comment that a file ending ".PNG" is not decoded stays true, and it moves to the place where the choice is now made.

Callers see one difference: a number whose first file is a readable BMP now yields a loaded bitmap with its width and height. The editor builds its background and slider handle by number, so those calls need no change. The header's comment still says PNG only, and that wording should be brought up to date separately, because this work stays within the implementation. The opening comment of the implementation does get the second format.

A test should write small BMP files into a temporary resource folder and read the words back through `getSurface`. I want one case for each bit depth, one bottom-up and one top-down file with two differently coloured rows, and a 32-bit file whose fourth bytes are zero. A file with a short palette, a truncated file and one with a nonzero compression field complete the set, with `isLoaded` false for the last two. A further case with both a BMP and a PNG for one number should show that the BMP is the one used.

@@ -1,5 +1,6 @@
 /*
- * Loads bitmaps from the bundle's resource folder as Cairo image surfaces, or makes blank ones,
+ * Loads bitmaps from the bundle's resource folder as Cairo image surfaces (PNG through Cairo,
+ * uncompressed BMP with the decoder below), or makes blank ones,
  * and paints them onto a draw context. Each draw runs sourceArea to cut the requested area to the
  * image, then surfaceFor to choose what to paint: the loaded surface, a copy that the process-wide
  * painter draws at the context's scale, or either of these with the transparent colour keyed out.
@@ -15,12 +16,41 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace {
+
+// The whole file; empty when it cannot be read.
+std::vector<unsigned char> readBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<unsigned char>(
+        std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The number in `count` bytes from `at`, lowest byte first, as BMP files store numbers. The
+// caller makes sure that the bytes exist.
+std::uint32_t littleEndian(
+    const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= std::uint32_t(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+// Blue, green and red bytes, in the order of a BMP file, as an opaque ARGB32 word.
+std::uint32_t opaquePixel(const unsigned char* bgr)
+{
+    return 0xff000000u | (std::uint32_t(bgr[2]) << 16) | (std::uint32_t(bgr[1]) << 8) | bgr[0];
+}
 
 // The part of the bitmap that lands in dest, as source rectangle and destination corner;
 // false when nothing does.
@@ -70,6 +100,116 @@
         static_cast<long>(y) + src.top - offset.y, src.width(), src.height());
 }
 
+// Where the parts of a BMP file lie (byte offsets from its start) and how its pixels are stored.
+struct BmpLayout {
+    int width = 0;
+    int height = 0;
+    int bits = 0; // per pixel
+    bool topDown = false;
+    std::size_t palette = 0;
+    std::size_t colors = 0; // palette entries in the file, 0 without a palette
+    std::size_t pixels = 0;
+    std::size_t stride = 0; // bytes from one row to the next
+};
+
+// Reads the headers; false unless they describe an uncompressed image that lies wholly inside
+// the file.
+bool readBmpLayout(const std::vector<unsigned char>& bytes, BmpLayout& bmp)
+{
+    constexpr std::size_t fileHeader = 14;
+    constexpr std::size_t infoHeader = 40;
+    // The longest side that a Cairo image can have.
+    constexpr std::int32_t maxSide = 32767;
+    if (bytes.size() < fileHeader + infoHeader || bytes[0] != 'B' || bytes[1] != 'M')
+        return false;
+    const std::size_t headerSize = littleEndian(bytes, 14, 4);
+    const std::uint32_t compression = littleEndian(bytes, 30, 4);
+    if (headerSize < infoHeader || headerSize > bytes.size() || compression != 0)
+        return false;
+
+    const auto width = static_cast<std::int32_t>(littleEndian(bytes, 18, 4));
+    const auto height = static_cast<std::int32_t>(littleEndian(bytes, 22, 4));
+    if (width < 1 || width > maxSide || height == 0 || height < -maxSide || height > maxSide)
+        return false;
+    bmp.width = width;
+    // A negative height marks rows stored from the top down.
+    bmp.topDown = height < 0;
+    bmp.height = bmp.topDown ? -height : height;
+
+    bmp.bits = static_cast<int>(littleEndian(bytes, 28, 2));
+    if (bmp.bits != 1 && bmp.bits != 4 && bmp.bits != 8 && bmp.bits != 24 && bmp.bits != 32)
+        return false;
+    if (bmp.bits <= 8) {
+        // A count of 0 stands for every colour that the bits can number.
+        const std::size_t most = std::size_t(1) << bmp.bits;
+        const std::size_t used = littleEndian(bytes, 46, 4);
+        bmp.colors = (used == 0 || used > most) ? most : used;
+    }
+    bmp.palette = fileHeader + headerSize;
+    if (bmp.palette + 4 * bmp.colors > bytes.size())
+        return false;
+
+    // Rows are padded to whole groups of four bytes.
+    bmp.stride = static_cast<std::size_t>((bmp.width * bmp.bits + 31) / 32 * 4);
+    bmp.pixels = littleEndian(bytes, 10, 4);
+    return bmp.pixels <= bytes.size()
+        && bmp.stride * static_cast<std::size_t>(bmp.height) <= bytes.size() - bmp.pixels;
+}
+
+// The BMP file as an ARGB32 image, every pixel opaque; null when the file is damaged or stored
+// in a way that readBmpLayout does not take.
+cairo_surface_t* loadBmp(const std::string& path)
+{
+    const std::vector<unsigned char> bytes = readBytes(path);
+    BmpLayout bmp;
+    if (!readBmpLayout(bytes, bmp))
+        return nullptr;
+    // The table has an entry for every possible index; those that the file leaves out are black.
+    std::vector<std::uint32_t> palette(
+        bmp.bits <= 8 ? std::size_t(1) << bmp.bits : 0, 0xff000000u);
+    for (std::size_t i = 0; i < bmp.colors; ++i)
+        palette[i] = opaquePixel(&bytes[bmp.palette + 4 * i]);
+
+    cairo_surface_t* image
+        = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bmp.width, bmp.height);
+    if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS)
+        return image;
+    cairo_surface_flush(image);
+    unsigned char* to = cairo_image_surface_get_data(image);
+    const int toStride = cairo_image_surface_get_stride(image);
+    for (int y = 0; y < bmp.height; ++y) {
+        const int row = bmp.topDown ? y : bmp.height - 1 - y;
+        const unsigned char* in = &bytes[bmp.pixels + static_cast<std::size_t>(row) * bmp.stride];
+        auto* out = reinterpret_cast<std::uint32_t*>(to + y * toStride);
+        for (int x = 0; x < bmp.width; ++x) {
+            if (bmp.bits > 8) {
+                // The fourth byte of a 32-bit pixel is reserved, not alpha.
+                out[x] = opaquePixel(in + x * (bmp.bits / 8));
+                continue;
+            }
+            // The leftmost pixel of a byte is in its highest bits.
+            const int bit = x * bmp.bits;
+            const int index = (in[bit / 8] >> (8 - bmp.bits - bit % 8)) & ((1 << bmp.bits) - 1);
+            out[x] = palette[static_cast<std::size_t>(index)];
+        }
+    }
+    cairo_surface_mark_dirty(image);
+    return image;
+}
+
+// The image in the file, decoded by its extension; null or an error surface when that fails,
+// null for a format without a decoder.
+cairo_surface_t* loadImage(const std::string& path)
+{
+    // The extension is matched by name and case, so a file ending ".PNG" is not decoded.
+    const std::string extension = std::filesystem::path(path).extension().string();
+    if (extension == ".png")
+        return cairo_image_surface_create_from_png(path.c_str());
+    if (extension == ".bmp")
+        return loadBmp(path);
+    return nullptr;
+}
+
 } // namespace
 
 std::string CBitmap::findResourceFile(long id)
@@ -97,11 +237,8 @@
         std::fprintf(stderr, "Bitmap Nr.:%ld not found.\n", id);
         return;
     }
-    // Cairo decodes PNG; an image in another format counts as not found.
-    cairo_surface_t* image = nullptr;
-    // The extension is matched by name and case, so a file ending ".PNG" is not decoded.
-    if (path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0)
-        image = cairo_image_surface_create_from_png(path.c_str());
+    // PNG and uncompressed BMP are decoded; an image in another format counts as not found.
+    cairo_surface_t* image = loadImage(path);
     // Cairo answers a failed load with an error surface rather than null, so the status is checked
     // and that surface destroyed.
     if (!image || cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
